The export dialog's tests check the delimiter and the multiline separator it gives the exporter, but no check looks at the date format it gives, and the table of option cases expects a double quote as the qualifier throughout. A dialog that dropped the chosen date format would still pass, although every exported date depends on it. Please cover an apostrophe qualifier kept in the settings and a date format chosen in the dialog, separately and together with the other options. Also pin down that a chosen format is stored, yet the next dialog starts at the first format again. The existing checks stay.

The options test is driven by a table. Each row sets the delimiter, the other box, the typed text and the separator, and then compares three members of the CsvExporter::Options that the dialog builds: format.delimiter, multilineSeparator and format.qualifier. The first two are compared with values from the row. The qualifier is compared with a fixed double quote, so the table cannot express any other qualifier.

The date format is the larger gap. CsvExporter::Options also carries a dateFormat, and none of the checks after the call to dialog.options() reads it. The formatsReadAndWrittenApart test checks what the date selector shows when a date was stored, but it takes only the qualifier from dialog.options(). The step from the selector to the exporter is therefore untested, and that step decides how dates appear in the exported file.

A concrete input shows the effect. Take the row "comma, new line" and suppose that options() left dateFormat empty. The present checks compare a comma, a line feed and a double quote, and all of them pass. With a row that chooses YYYY-MM-DD and a comparison of options.dateFormat with the selector's format, the same fault gives an empty string against YYYY-MM-DD, and the row fails.

I extend the existing table instead of writing a separate test for each member. The delimiter, separator, qualifier and date format all end up in one Options object, and the table already opens the dialog, sets it up and reads the settings afterwards. Three more columns are enough: the qualifier stored beforehand, the qualifier expected, and the date format to choose. The existing rows keep their inputs and expectations and only gain values for the new columns.

I use two columns for the qualifier because the default needs its own coverage. Today the rows start without a stored qualifier and expect the double quote, which is a check worth keeping. If every row stored its expected qualifier first, that default would no longer be tested. An empty stored qualifier therefore means that nothing is written, and the expected column still says a double quote for the five existing rows.

For the apostrophe I go through the textqualifier entry and not through a widget. The formatsReadAndWrittenApart test already stores an apostrophe under that key and expects it back from dialog.options(), so this route is established. There is probably a combo box for the qualifier too, but its object name and the order of its entries would have to be checked first. In the row "semicolon, stored apostrophe" the settings hold the apostrophe, delimiter index 2 gives a semicolon, and both must arrive in the same Options object.

The stored entry has to be in the file before the dialog is constructed. A Config writes itself back on destruction when something changed, and exportOptions() returns a unique_ptr, so the temporary is destroyed at the end of the statement that calls writeEntry. No additional block is needed. The write has to come after the TestHome is made, because otherwise it would not land in the fresh home.

The date format can be set directly, because DateFormatSelector has a public setFormat. It accepts a code that is not in the user's list and shows it at the end, so the rows do not depend on which formats a fresh home offers. For rows that choose nothing I do not want to write down the default code. I remember what the selector shows and require options.dateFormat to equal it, which holds for any list, even an empty one.

When a row does choose a format, that comparison alone would be too weak. If setFormat had no effect, the selector and the options could still agree on the old code. The row therefore also compares the selector's format with the chosen code. Together the two checks cover both steps, from the choice to the selector and from the selector to the exporter.

The stored side has a deliberate asymmetry. The dialog reads its formats from one set of keys and writes them to another, so that each export starts at the first format. For the date this means that it reads date and writes dateFormat. After the dialog is gone, the table now checks that dateFormat holds the format that was shown and that no date entry exists. The second check matters because a date written by the dialog would silently become the starting format of the next export.

A table row opens only one dialog, so it cannot show that consequence. The nextExportStartsAtFirstFormat test opens two dialogs in the same TestHome. The first one remembers the initial format, chooses YYYY/DD/MM and closes, after which dateFormat holds YYYY/DD/MM. The second one must show the initial format again and give it to the exporter. When it closes, dateFormat must hold that initial format. A dialog that read dateFormat back would show YYYY/DD/MM in the second step and fail.

This test only means something if the chosen code differs from the initial one. I use an order of day and month that is unlikely to lead any list, and I verify the difference before going on. If the default list ever starts with that code, the test then fails with a clear cause instead of passing without proving anything.

The formatsReadAndWrittenApart test gains one comparison. There the date comes from the settings and not from a choice in the dialog, so it should also arrive in dialog.options().dateFormat as YYYY-MM-DD. I leave the time format and the date-time format out of this work. They probably behave in the same way, but the object names of their selectors and the keys they are read from would have to be checked first.

The comment at the top says that the last test writes entries first. That stays true, because the test with the two dialogs goes before it, but the options test now also stores a qualifier in some rows, so the comment should mention this. The explanation under the table needs the meaning of the new columns as well. The row "all set at once" finally combines a typed delimiter, a typed separator, the apostrophe and a chosen date format, which would reveal one option overwriting another.

@@ -3,8 +3,9 @@
  * group of the settings it leaves behind. Each test runs inside a TestHome. It opens the dialog in
  * an inner block so the dialog is gone before exportOptions reads the settings back. The checks
  * compare the returned dialog code, the CsvExporter::Options the dialog builds, or the stored
- * entries. The last test writes entries first and checks what the dialog reads from them and what
- * it writes over.
+ * entries. Some cases of the options test store a qualifier before the dialog opens, and one test
+ * opens two dialogs in the same home to see what the second takes over from the first. The last
+ * test writes entries first and checks what the dialog reads from them and what it writes over.
  */
 #include "exchange/exportdialog.h"
 
@@ -33,6 +34,7 @@
     void waysOut();
     void options_data();
     void options();
+    void nextExportStartsAtFirstFormat();
     void formatsReadAndWrittenApart();
 };
 
@@ -101,6 +103,9 @@
     QTest::addColumn<QString>("expectedDelimiter");
     QTest::addColumn<QString>("expectedSeparator");
     QTest::addColumn<QString>("storedMultiline2");
+    QTest::addColumn<QString>("storedQualifier"); // in the settings beforehand; empty stores none
+    QTest::addColumn<QString>("expectedQualifier");
+    QTest::addColumn<QString>("dateFormat"); // chosen in the dialog; empty keeps the first one
 
     const struct {
         const char *name;
@@ -109,20 +114,27 @@
         const char *typed, *multiline;
         int mlIndex;
         const char *expectedDelimiter, *expectedSeparator, *storedMultiline2;
+        const char *storedQualifier, *expectedQualifier;
+        const char *dateFormat;
     } rows[] = {
-        { "comma, new line", 3, false, "x", "", 0, ",", "\n", "" },
-        { "pipe, space", 7, false, "", "", 1, "|", " ", "" },
-        { "other of two characters", 0, true, "::", "", 0, "::", "\n", "" },
-        { "other left empty is a blank", 0, true, "", "", 0, " ", "\n", "" },
-        { "typed separator", 0, false, "", "||", 0, "\t", "||", "||" },
+        { "comma, new line", 3, false, "x", "", 0, ",", "\n", "", "", "\"", "" },
+        { "pipe, space", 7, false, "", "", 1, "|", " ", "", "", "\"", "" },
+        { "other of two characters", 0, true, "::", "", 0, "::", "\n", "", "", "\"", "" },
+        { "other left empty is a blank", 0, true, "", "", 0, " ", "\n", "", "", "\"", "" },
+        { "typed separator", 0, false, "", "||", 0, "\t", "||", "||", "", "\"", "" },
+        { "semicolon, stored apostrophe", 2, false, "", "", 0, ";", "\n", "", "'", "'", "" },
+        { "chosen date format", 3, false, "", "", 0, ",", "\n", "", "", "\"", "YYYY-MM-DD" },
+        { "all set at once", 0, true, "::", "||", 0, "::", "||", "||", "'", "'", "DD.MM.YYYY" },
     };
-    // Read the table as follows: delimiter index 3 gives a comma and 7 a pipe, ml index 0 a line
-    // feed and 1 a blank. A checked other takes the typed text, or a blank when that is empty.
-    // Text typed into ml becomes the separator and is the only case stored as multiline2. The x
-    // typed in the first case is ignored because other is off.
+    // Read the table as follows: delimiter index 2 gives a semicolon, 3 a comma and 7 a pipe, ml
+    // index 0 a line feed and 1 a blank. A checked other takes the typed text, or a blank when
+    // that is empty. Text typed into ml becomes the separator and is the only case stored as
+    // multiline2. The x typed in the first case is ignored because other is off. Without a stored
+    // qualifier the dialog gives the double quote.
     for (const auto &r : rows)
         QTest::newRow(r.name) << r.delimiter << r.other << r.typed << r.multiline << r.mlIndex
-                              << r.expectedDelimiter << r.expectedSeparator << r.storedMultiline2;
+                              << r.expectedDelimiter << r.expectedSeparator << r.storedMultiline2
+                              << r.storedQualifier << r.expectedQualifier << r.dateFormat;
 }
 
 void TestExportDialog::options()
@@ -135,8 +147,15 @@
     QFETCH(QString, expectedDelimiter);
     QFETCH(QString, expectedSeparator);
     QFETCH(QString, storedMultiline2);
-
-    TestHome home;
+    QFETCH(QString, storedQualifier);
+    QFETCH(QString, expectedQualifier);
+    QFETCH(QString, dateFormat);
+
+    TestHome home;
+    // The temporary Config writes the file as it goes, before the dialog reads it.
+    if (!storedQualifier.isEmpty())
+        exportOptions()->writeEntry("textqualifier", storedQualifier);
+    QString shownFormat;
     {
         ExportDialog dialog;
         dialog.show();
@@ -156,10 +175,18 @@
         // Edit text given after the index replaces the text of the chosen entry.
         if (!multiline.isEmpty())
             ml->setEditText(multiline);
+        auto *dates = dialog.findChild<DateFormatSelector *>("dateFormat");
+        if (!dateFormat.isEmpty()) {
+            dates->setFormat(dateFormat);
+            QCOMPARE(dates->format(), dateFormat);
+        }
+        shownFormat = dates->format();
         const CsvExporter::Options options = dialog.options();
         QCOMPARE(options.format.delimiter, expectedDelimiter);
         QCOMPARE(options.multilineSeparator, expectedSeparator);
-        QCOMPARE(options.format.qualifier, QStringLiteral("\""));
+        QCOMPARE(options.format.qualifier, expectedQualifier);
+        // The exporter gets the format shown, chosen or not.
+        QCOMPARE(options.dateFormat, shownFormat);
     }
     const auto config = exportOptions();
     // Only typed separator text is stored under multiline2; the chosen entry is stored under
@@ -167,6 +194,34 @@
     QCOMPARE(config->readEntry("multiline2"), storedMultiline2);
     QCOMPARE(config->readNumEntry("multiline1", -1), mlIndex);
     QCOMPARE(config->readNumEntry("other", -1), other ? 1 : 0);
+    // The format goes to dateFormat; date, the key the dialog reads, isn't made.
+    QCOMPARE(config->readEntry("dateFormat"), shownFormat);
+    QVERIFY(!config->hasKey("date"));
+}
+
+void TestExportDialog::nextExportStartsAtFirstFormat()
+{
+    TestHome home;
+    const QString chosen = QStringLiteral("YYYY/DD/MM");
+    QString first;
+    {
+        ExportDialog dialog;
+        auto *dates = dialog.findChild<DateFormatSelector *>("dateFormat");
+        first = dates->format();
+        // Were the two the same, the second dialog would prove nothing.
+        QVERIFY(first != chosen);
+        dates->setFormat(chosen);
+        QCOMPARE(dialog.options().dateFormat, chosen);
+    }
+    QCOMPARE(exportOptions()->readEntry("dateFormat"), chosen);
+    {
+        // The choice is in the settings now, but under the key that the dialog doesn't read.
+        ExportDialog dialog;
+        QCOMPARE(dialog.findChild<DateFormatSelector *>("dateFormat")->format(), first);
+        QCOMPARE(dialog.options().dateFormat, first);
+    }
+    // The second dialog has written its own format over the choice.
+    QCOMPARE(exportOptions()->readEntry("dateFormat"), first);
 }
 
 void TestExportDialog::formatsReadAndWrittenApart()
@@ -188,6 +243,8 @@
             QStringLiteral("YYYY-MM-DD"));
         QCOMPARE(dialog.findChild<QComboBox *>("ml")->currentIndex(), 1);
         QCOMPARE(dialog.options().format.qualifier, QStringLiteral("'"));
+        // The date read from the settings reaches the exporter too.
+        QCOMPARE(dialog.options().dateFormat, QStringLiteral("YYYY-MM-DD"));
     }
     const auto config = exportOptions();
     // On the way out dateFormat is overwritten with the date that was read, date stays, and
